The system time is a 32-bit microsecond counter that wraps about every 71.6 minutes, but the engine tests always start their child process with that time at zero and run only for seconds. A frame-pacing, sleep or resume fault at the wrap would therefore go unnoticed here, although a player reaches it in one long session. I want the engine tests to be able to start near the wrap. Cover a running game's pace, a suspend that spans the wrap, `psp_msleep`, and the status line's clock. The existing engine tests should keep their start conditions.

The child process of every engine test but the second-exit one goes through `run_engine`, which declares its own `PlatOptions o` and sets the headless mode on it. A test can choose the directory, the pad script, the boot ROM and the events thread, but it has no say in the remaining options. One of those is `time_base`, the system time at start, and its default is 0.

That default matters because `plat_time_us` returns 32 bits of microseconds. Starting from 0, the counter reaches its end after 4294967296 us, which is about 71.6 minutes. The platform's own rule is that two times may be compared only through their difference. A comparison that breaks this rule works in a short run and fails in a long session.

The smallest useful opening is to let the caller hand in the options. I give `run_engine` a last parameter `PlatOptions o = {}` in place of the local variable. A call that omits it still gets a default-constructed record, so the start time stays 0 for such calls. `Frontend::start` already takes its options in the same way, so the two ways of starting the frontend become alike.

I also consider a bare `u32 time_base` parameter. It would be a little shorter at the call, but the next test that needs, say, instant audio would add yet another parameter. The whole record avoids that. The comment above the function then has to say which fields `run_engine` sets itself, because a caller could otherwise expect its own `ms_dir` to survive.

The other way to reach the wrap is to call `plat_headless_advance_time` while a game runs. I reject it for the engine cases, because that call acts as if the calling thread had worked for that long. The game would see a huge delay, and the test would mix recovery from lateness with the wrap itself. A start value near the end of the range lets the game arrive at the wrap at its normal pace.

I choose a margin of five seconds, so the start value is `0u - 5000000u`, or 4289967296. The margin has to cover start-up and the loading of the idle cartridge on the virtual clock, which probably needs much less. It also has to stay short, since the game really emulates every frame up to the wrap. If start-up ever outgrows the margin, the events thread finds the time already wrapped and ends the child with its own exit code, so the case cannot pass without testing anything.

`time_wrapped` compares the current time with `BEFORE_WRAP`. With the counter at 4289967296 it is false, and with the counter at 5000 it is true. This plain comparison is right only because the stand-in starts at that value, and it holds for the more than 71 minutes until the counter climbs back there. That is ample for these tests, and the comment on the helper states the condition.

For the running game, seeing it alive after the wrap is not enough. A broken deadline comparison may just as well stop the waiting, and then frames run too fast instead of stalling. So the events thread begins to measure when at most half a second is left, waits for 60 more shown frames and looks at the time they took. The interval goes through `plat_time_diff`, so the measurement itself survives the wrap.

At 60 Hz, 60 frames take about 1000000 us, and at 50 Hz about 1200000 us. I accept 500000 to 2000000 us, which leaves room for either rate and for the one-millisecond polling, yet rejects a free-running or a stalled loop. The lower limit has a second use: the measurement starts no more than 500000 us before the wrap, so any accepted interval also reaches the wrap. No separate check for the crossing is needed at the end.

The suspend case puts the wrap inside the suspend. The thread waits until the game has its sound open, sends `PLAT_POWER_SUSPENDING`, and waits for the suspended state with the sound closed. Only after `time_wrapped` holds does it send the resume. This depends on the main thread waiting in a platform call while it is suspended, because otherwise the virtual clock could not move on. The existing suspend test probably depends on the same thing, since its events thread sleeps while it waits for the sound to close.

After the resume I want more than an open sound output, because timing values kept from before the suspend could still hold up the loop. The case therefore also waits for 30 further frames before it asks for the exit. Both engine cases then expect status 0 and the `psp_finish..` line in the log, so that the orderly shutdown is checked with a wrapped counter too.

`psp_msleep` can be tested in-process with exact positions. A fixture starts with the same options, and the test moves the clock to 5000 us before the wrap, where the counter reads 4294962296. A sleep of 10 ms should end with the counter at about 5000. The signed difference of the two readings is then 10000, whereas a direct comparison would call the end earlier than the start. I require at least 10000 and less than 20000 us, so a small overshoot would not fail it.

The status line needs a different start. Its clock shows the time the virtual clock has run since midnight, so I keep the start at 0 and advance three times by 24 minutes. Together that is 4320000000 us, of which the system time keeps 25032704, or about 25 seconds. A day clock built on the 32-bit counter would still show `00:00` or `00:01`, while the right text is `01:12  bat: 100%`. Each step stays below the 35 minutes up to which a time difference is valid, in case another thread compares times in between.

The opening comment of the tests lists the subjects covered, so the wrap belongs there as well. Nothing in the program itself has to change for any of this: the cases use the `time_base` option and the headless read-outs that already exist. What still has to be checked on a slow host is the real time that five virtual seconds of emulation take, though `wait_for` allows 120 seconds for each wait.

@@ -1,6 +1,7 @@
 // The engine-state loop and the platform services around it: the log, a
 // quit through an exit request, a second exit request, an unknown state,
-// power suspend and resume, the wait for file I/O after a resume.
+// power suspend and resume, the wait for file I/O after a resume, the wrap
+// of the 32-bit system time.
 //
 // engine_main ends the program, so the tests that run it do so in a child
 // process (a death test) and look at its files afterwards.
@@ -33,11 +34,11 @@
 // The child's part: the stand-in started as the program's main starts it,
 // then, with `events`, a thread of the stand-in that runs it beside the
 // engine (made once the stand-in runs, so that its waits are on the
-// stand-in's clock), then the engine.
+// stand-in's clock), then the engine. Of the options `o` it sets the headless
+// mode, the memory stick and, with a script, the pad script itself.
 [[noreturn]] void run_engine(const std::string &dir, const std::string &script, const char *boot_rom,
-                             int (*events)(u32, void *) = nullptr)
-{
-    PlatOptions o;
+                             int (*events)(u32, void *) = nullptr, PlatOptions o = {})
+{
     o.headless = true;
     o.ms_dir = dir.c_str();
     const std::string script_path = dir + "/script.txt";
@@ -72,6 +73,22 @@
     return stats.open;
 }
 
+// A system time five seconds before its 32 bits wrap, and the options that
+// start the stand-in there.
+constexpr u32 BEFORE_WRAP = 0u - 5000000u;
+PlatOptions before_wrap(void)
+{
+    PlatOptions o;
+    o.time_base = BEFORE_WRAP;
+    return o;
+}
+
+// Whether the system time has wrapped, on a stand-in started at BEFORE_WRAP.
+bool time_wrapped(void)
+{
+    return plat_time_us() < BEFORE_WRAP;
+}
+
 class Engine : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -159,6 +176,29 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
     const std::string log = read_file(dir + "/log.txt");
     EXPECT_NE(log.find("engine got into unknown state (4), exitting\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("psp_finish..\n"), std::string::npos) << log;
+}
+
+TEST_F(Engine, GameKeepsItsPaceAcrossTheWrapOfTheSystemTime)
+{
+    const std::string dir = prepare_ms("wrap-game");
+    const std::string rom = dir + "/idle.bin";
+    auto events = [](u32, void *) {
+        await([] { return engine_state == KGS_Running && game_sound_open(); }, 6);
+        // From at most half a second before the wrap on, 60 frames: about
+        // a second, so that an accepted time always spans the wrap.
+        await([] { return plat_time_diff(0, plat_time_us()) <= 500000; }, 7);
+        if (time_wrapped()) std::_Exit(8);  // the start took too long
+        const u32 start = plat_time_us();
+        const u32 shown = plat_headless_frames_shown();
+        await([=] { return plat_headless_frames_shown() - shown >= 60; }, 9);
+        const s32 taken = plat_time_diff(plat_time_us(), start);
+        if (taken < 500000 || taken > 2000000) std::_Exit(10);
+        plat_headless_request_exit();
+        return 0;
+    };
+    EXPECT_EXIT(run_engine(dir, "", rom.c_str(), events, before_wrap()), ::testing::ExitedWithCode(0), "");
+    const std::string log = read_file(dir + "/log.txt");
     EXPECT_NE(log.find("psp_finish..\n"), std::string::npos) << log;
 }
 
@@ -194,6 +234,29 @@
     EXPECT_LT(io, second_run);
 }
 
+TEST_F(Engine, SuspendAcrossTheWrapOfTheSystemTimeRunsTheGameAgain)
+{
+    const std::string dir = prepare_ms("wrap-suspend");
+    const std::string rom = dir + "/idle.bin";
+    auto events = [](u32, void *) {
+        await([] { return engine_state == KGS_Running && game_sound_open(); }, 6);
+        plat_headless_power_event(PLAT_POWER_SUSPENDING);
+        await([] { return engine_state == KGS_Suspending && !game_sound_open(); }, 7);
+        if (time_wrapped()) std::_Exit(8);  // the start took too long
+        await(time_wrapped, 9);
+        plat_headless_power_event(PLAT_POWER_RESUME_COMPLETE);
+        await([] { return resume_pending == 0 && game_sound_open(); }, 10);
+        // The game goes on drawing.
+        const u32 shown = plat_headless_frames_shown();
+        await([=] { return plat_headless_frames_shown() - shown >= 30; }, 11);
+        plat_headless_request_exit();
+        return 0;
+    };
+    EXPECT_EXIT(run_engine(dir, "", rom.c_str(), events, before_wrap()), ::testing::ExitedWithCode(0), "");
+    const std::string log = read_file(dir + "/log.txt");
+    EXPECT_NE(log.find("psp_finish..\n"), std::string::npos) << log;
+}
+
 // In-process: the callbacks and the resume wait on their own.
 class Power : public Frontend {
 protected:
@@ -240,6 +303,35 @@
     EXPECT_STREQ(psp_status_line(), "00:00  bat:  57% (2:05)");
     plat_headless_set_battery(-1, 0, 1);
     EXPECT_EQ(psp_status_line(), nullptr);
+}
+
+TEST_F(Power, StatusLineClockRunsOnWhenTheSystemTimeWraps)
+{
+    plat_headless_set_battery(100, 300, 1);
+    const u32 before = plat_time_us();
+    for (int i = 0; i < 3; i++) plat_headless_advance_time(24 * 60 * 1000000u);
+    // Of the 72 minutes the system time keeps what is past the wrap.
+    EXPECT_LT(plat_time_us() - before, 60000000u);
+    ASSERT_NE(psp_status_line(), nullptr);
+    EXPECT_STREQ(psp_status_line(), "01:12  bat: 100%");
+}
+
+// In-process, started shortly before the system time wraps.
+class Wrap : public Frontend {
+protected:
+    void SetUp() override { start(before_wrap(), true); }
+};
+
+TEST_F(Wrap, SleepAcrossItLastsAsLongAsAsked)
+{
+    plat_headless_advance_time(0u - 5000u - plat_time_us());  // to 5 ms before the wrap
+    ASSERT_FALSE(time_wrapped());
+    const u32 start = plat_time_us();
+    psp_msleep(10);
+    EXPECT_TRUE(time_wrapped());
+    const s32 slept = plat_time_diff(plat_time_us(), start);
+    EXPECT_GE(slept, 10000);
+    EXPECT_LT(slept, 20000);
 }
 
 class Log : public Frontend {
